The follow tests check a log whose drawn segment is there from the start, but none of them adds a line to a log that is already being followed. Reading a log as it grows is the point of following it, so a viewer that stopped after its first read could still pass. Add a case, started with --follow, in which the second location of the outline arrives while the viewer is serving. The segment should be missing from the live state beforehand and appear there afterwards. After the viewer is stopped, the zone's map file should hold that segment.

LiveZone asks for /api/live every 50 ms until the answer is live and names the zone, and it gives up after ten seconds. That suits a test that only needs proof that the log has been read. It is no help with something that happens later in the same zone: once Qeynos Harbor is named, a second call to LiveZone returns at once, whether or not a newly written line has arrived. The gap is therefore twofold: no case makes the log grow, and the helper cannot wait for the result of such growth.

I want the new case to rest on expectations that the tests already make. The simplest way is to use the same kLog in two parts. Everything before the line stamped 1355315709 is written first, and that last line is appended once the zone has been named. When both parts are in the file, its bytes equal kLog, so the segment and the map line must be the ones already expected from the whole log. Inventing a third location would need guesses about how a longer outline is listed and filed, and I prefer not to pin those down here.

With concrete values, the shortened log holds the location 812.40, -18.65, 42.10 and lacks 845.92, -18.71, 42.33. The live state can name Qeynos Harbor at that point, but it cannot hold the list 812,42,-19,846,42,-19,0,0,255, because nothing written so far leads to 846. After the append, that list is exactly what the state should show. With the present LiveZone, a second wait could return the earlier state without the segment, and a comparison made straight afterwards would depend on timing. With a wait on the segment itself, the earlier state is passed over and asked for again.

So I move the polling loop into LiveWhen, which takes a predicate on the live state, and LiveZone becomes a call to it with the zone comparison. The test that the answer is live stays in the loop and still comes before the predicate, so the zone is compared under the same conditions as now. The alternative is a second loop beside LiveZone, but that would repeat the deadline, the status test and the pause for the sake of one different condition. The comment on LiveZone speaks of a few seconds while the deadline is ten, so the reworded comments say ten seconds.

The predicate for the segment needs some care. Before the second location arrives, the staging part of the state may be empty, or perhaps absent; I have not checked which. Indexing a const nlohmann::json object with a missing key is not safe, so the predicate first asks contains with a JSON pointer and only then compares the value. The same predicate serves both for the check before the append and for the wait after it.

How the line is added matters as well. WriteBytes probably replaces the whole file, so cartrix could find the log shorter for a moment, and that would be a different situation from a log that grows. An ofstream opened with std::ios::app leaves the existing bytes in place. Binary mode keeps the CR LF ending as it stands, and the temporary stream is closed at the end of the statement, so the line is flushed before the wait begins.

The segment list and the map line are now needed in two tests, so I give them names next to the helpers and let the existing test use them too. Their text does not change, so the existing checks compare the same values as before. The new case starts the viewer with --follow only, because the Follow suite already covers both ways of naming the log, and how the log is named should have no bearing on how its growth is read.

The case should pin down three things in order. The segment is absent after the zone is named, it is present within ten seconds of the append, and it is in Qeynos Harbor.txt once Stop has returned 0. The first check keeps the second honest, since otherwise a log accidentally written in full would pass. The last one shows that a line which arrives late is filed as well as displayed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -37,19 +39,29 @@
     "(1355315709)[Wed Dec 12 12:35:09 2012] Your location is 845.92, -18.71, 42.33.  Your "
     "orientation is 87.10, your pitch is 0.00, and your roll is 0.00\r\n";
 
-// The live state once it names the zone, or null after a few seconds.
-Json LiveZone(int port, const std::string& zone) {
+// What the whole log draws: its one segment as the live state lists it, and as the line of the
+// zone's map file.
+constexpr std::string_view kSegments = "[812,42,-19,846,42,-19,0,0,255]";
+constexpr std::string_view kMapLine = "L  812,  42, -19,  846,  42, -19,  0,  0,  255\r\n";
+
+// The live state once wanted holds for it, or null after ten seconds.
+Json LiveWhen(int port, const std::function<bool(const Json&)>& wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     const Response response = Get(port, "/api/live");
     if (response.status == 200) {
       const Json live = Json::parse(response.body);
-      // An answer that is not live yet, or names another zone, is asked for again after 50 ms.
-      if (live["live"] == true && live["zone"] == zone) return live;
+      // An answer that is not live yet, or not the wanted one, is asked for again after 50 ms.
+      if (live["live"] == true && wanted(live)) return live;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
+}
+
+// The live state once it names the zone, or null after ten seconds.
+Json LiveZone(int port, const std::string& zone) {
+  return LiveWhen(port, [&zone](const Json& live) { return live["zone"] == zone; });
 }
 
 class Follow : public testing::TestWithParam<bool> {};
@@ -70,21 +82,46 @@
   // The log's second and third coordinates change places and each is rounded to the nearest whole
   // number: 812.40, -18.65, 42.10 becomes 812, 42, -19. The colour 0, 0, 255 comes from the
   // outline line.
-  EXPECT_EQ(live["staging"]["segments"], Json::parse("[812,42,-19,846,42,-19,0,0,255]"));
+  EXPECT_EQ(live["staging"]["segments"], Json::parse(kSegments));
   EXPECT_EQ(live["locations"].back()["point"], Json::parse("[846,42,-19]"));
 
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_NE(server.output(), "") << "nothing of what cartrix said was shown";
   // Read only after Stop has returned, when the segment that was in staging must have reached the
   // zone's file.
-  EXPECT_EQ(ReadBytes(maps.run() / "Qeynos Harbor.txt"),
-            "L  812,  42, -19,  846,  42, -19,  0,  0,  255\r\n");
+  EXPECT_EQ(ReadBytes(maps.run() / "Qeynos Harbor.txt"), kMapLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogGiven, Follow, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "AsOperand" : "WithFollow");
                          });
+
+TEST(FollowGrowth, ALineAddedWhileServingIsShownAndFiled) {
+  ScratchFolder maps;
+  ScratchFolder logs;
+  const fs::path log = logs.run() / "eq2log_Bob.txt";
+  // The second location is held back, so there is no segment to draw at first.
+  const std::size_t lastLine = kLog.rfind("(1355315709)");
+  WriteBytes(log, kLog.substr(0, lastLine));
+  ViewServer server(maps.run(), {"--follow", log.string()});
+  ASSERT_NE(server.port(), 0);
+  const auto showsSegment = [](const Json& live) {
+    const Json::json_pointer segments("/staging/segments");
+    return live.contains(segments) && live.at(segments) == Json::parse(kSegments);
+  };
+  const Json before = LiveZone(server.port(), "Qeynos Harbor");
+  ASSERT_FALSE(before.is_null()) << "the live state never named the zone";
+  EXPECT_FALSE(showsSegment(before));
+
+  // Appended, not written anew: the log must not be shorter at any moment.
+  std::ofstream(log, std::ios::binary | std::ios::app) << kLog.substr(lastLine);
+  EXPECT_FALSE(LiveWhen(server.port(), showsSegment).is_null())
+      << "the added line never reached the live state";
+
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(ReadBytes(maps.run() / "Qeynos Harbor.txt"), kMapLine);
+}
 
 TEST(FollowEnd, CartrixEndingEndsTheViewerWithItsStatus) {
   ScratchFolder maps;
